`--settingspw` and `--settingspwfile` are global options that take a value and may stand before the VBoxManage command. Today the option itself is read as the command, so a `startvm` or `showvminfo` behind it does not get the time limit meant for it. We want the kind and limit to follow the real command when either option precedes it, with the value as the next word or joined by `=`. This must also hold when the global options push the subcommand past the sixth word, which is ignored today. Command lines without these options, and within six words, keep their current kind.

`command_kind` finds the command by stepping over a leading `VBoxManage` and then over any run of `-q` and `--nologo`. Whatever word comes next is taken as `command`. That is right for the usual `VBoxManage -q ` prefix, but those two flags are the only global options it knows, and neither of them takes a value.

`--settingspw` and `--settingspwfile` also belong before the command, and each needs a value. For `VBoxManage -q --settingspwfile /run/pw startvm box`, the index `at` goes from 0 to 1 for the program name and to 2 for `-q`, and then the loop stops. `command` becomes `--settingspwfile`, which is not a command of any kind, so the line most likely ends up as `CHANGE`. The default limit for that kind is 300 seconds, while `startvm` is meant to be `LONG_RUNNING` with 1200. A query such as `showvminfo` is wrong in the other direction, because it may hang for 300 seconds instead of 60. `vm/vbm_popen.cpp` takes its limit from `command_time_limit` for the line it runs, so a wrong kind can stop a healthy start too early.

Recognising the option names is not enough, because there is a second obstacle in `leading_words`. It is called with a `wanted` count of 6 and stops once it has that many words. In `VBoxManage -q --settingspwfile /run/pw controlvm box savestate`, the word `savestate` is the seventh, so it would still be lost after the option had been skipped correctly. The cap already matters for the known flags: in `VBoxManage -q -q --nologo snapshot box list`, `list` is also the seventh word, and without it a harmless query cannot be told apart from a snapshot operation.

I could raise the count to 8 or 10, but any fixed number only moves the point at which repeated options break the reading. I prefer to drop the cap and split the whole line. The splitter makes a single pass over the characters, and a command line is short compared with the cost of running the process, so the extra work does not matter. Since the function then no longer returns only the leading words, I rename it to `split_words` and take the sentence about the first few words out of its comment.

For the options, I want a small table that pairs each name with whether it takes a value, instead of a longer condition in the loop. `global_option_words` then answers one question about a word: how many words the option occupies. It returns 0 for a word that is not a global option, 1 for a flag or for the `--option=value` form, and 2 when the value is the following word. The loop in `command_kind` adds that number to `at` and stops at 0.

The `=` form needs an exact comparison, because `--settingspw` is itself a prefix of `--settingspwfile`. Comparing against the name plus `=` keeps the two apart, and an unrelated option that merely begins with the same letters is not accepted. I allow the `=` form only for options that take a value, so something like `--nologo=1` is still not treated as a global option.

With the new reading, the `startvm` example yields 1 for `-q` and 2 for `--settingspwfile`, so `at` reaches 4 and `command` is `startvm`. In the `savestate` example `at` is also 4, `controlvm` is the command, and the seventh word is now available as its subcommand. A quoted value with a space in it, such as `"/run/my pw"`, needs no extra handling, because the splitter already keeps a double-quoted value as one word.

A line that ends right after `--settingspw` or `--settingspwfile` is the one case where `at` can move past the end of `words`. The loop condition tests `at < words.size()`, and the check that follows uses `>=`, so such a line returns `CHANGE` without an out-of-range read. A line made up only of flags takes the same route as before.

A test should pin down both options, each in the separate and the `=` form, in front of a query and a long-running command. It should also cover a quoted value with a space, a missing value, and the two seven-word lines above, because those fail if only the option names are handled. Plain `VBoxManage -q ` lines belong in the same table of cases, to show that their kinds do not move.

@@ -9,13 +9,12 @@
 COMMAND_LIMITS g_limits;
 
 // The command line's words, as the shell would split them: a double-quoted
-// value (shell_quote) is one word, a backslash keeps the next character. Only
-// the first few words are needed.
-std::vector<std::string> leading_words(const std::string& line, size_t wanted) {
+// value (shell_quote) is one word, a backslash keeps the next character.
+std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false, quoted = false;
-  for (size_t i = 0; i < line.size() && words.size() < wanted; ++i) {
+  for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '\\' && i + 1 < line.size()) {
       word += line[++i];
@@ -32,17 +31,47 @@
       in_word = true;
     }
   }
-  if (in_word && words.size() < wanted) words.push_back(word);
+  if (in_word) words.push_back(word);
   return words;
+}
+
+// An option that may stand before the command, and whether a value goes with it.
+struct GLOBAL_OPTION {
+  const char* name;
+  bool takes_value;
+};
+
+const GLOBAL_OPTION GLOBAL_OPTIONS[] = {
+    {"-q", false},
+    {"--nologo", false},
+    {"--settingspw", true},
+    {"--settingspwfile", true},
+};
+
+// How many words the global option that begins with this word takes: 2 when its
+// value is the next word, 1 for a flag or "--option=value", 0 when the word is
+// no global option.
+size_t global_option_words(const std::string& word) {
+  for (const GLOBAL_OPTION& option : GLOBAL_OPTIONS) {
+    const std::string name = option.name;
+    if (word == name) return option.takes_value ? 2 : 1;
+    if (option.takes_value && word.compare(0, name.size() + 1, name + "=") == 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 COMMAND_KIND command_kind(const std::string& command_line) {
-  std::vector<std::string> words = leading_words(command_line, 6);
+  std::vector<std::string> words = split_words(command_line);
   size_t at = 0;
   if (at < words.size() && words[at] == "VBoxManage") ++at;
-  while (at < words.size() && (words[at] == "-q" || words[at] == "--nologo")) ++at;
+  // A value missing at the end of the line leaves `at` past the last word.
+  while (at < words.size()) {
+    size_t option_words = global_option_words(words[at]);
+    if (option_words == 0) break;
+    at += option_words;
+  }
   if (at >= words.size()) return COMMAND_KIND::CHANGE;
   const std::string& command = words[at];
   // The subcommand follows the VM's name.
